The score tests should cover two things they miss today. The first is a task whose last check failed: the test papers hold only tasks that passed or were never checked, so partial credit for a failed program would go unnoticed. The second is the correction section: its counts are never compared, although it weighs the same as fill-in, so a mix-up between the two could leave the points unchanged. Please cover failed checks, including one where every case passed but a memory fault was found, and compare the right and total counts of each section, also for sections of unequal size.

The `paper` helper sets `section.count` for each program section and gives the first `passed` tasks a `VerdictKind::Passed` verdict of 3 out of 3. It leaves the remaining tasks alone, so their `verdict` stays an empty optional. Every score computed from such a paper therefore sees only two states, passed and never checked. A student's real paper has a third and very common state, which is a task that was checked and failed.

That state matters because a failed verdict still carries data. `Verdict` has `passed` and `total` fields, and a program that gets two cases out of three right has 2 and 3 in them. `Score.h` says that a task counts when its last check passed, which rules out partial credit. If `Score::of` began to weigh the cases passed, or to count any task that has a verdict, the papers built today would probably give the same points, because their tasks have either a full pass or no verdict at all.

The second gap is in the checks after the score is computed. They compare `score.choice.right`, `score.choice.count`, `score.pro.right` and `score.blank.count`, but nothing from `score.err` and not `score.blank.right`. Fill-in and correction tasks both weigh 6, so swapping the passed tasks of these two sections does not move the points. With two fill-in tasks and one correction task passed, the two sections together earn 18 points either way, and the present comparisons do not notice the swap.

For the first gap I let the helper take an optional `Verdict` for the tasks beyond the passed ones. I prefer a whole verdict to a bare `VerdictKind`, because the number of cases passed is exactly what a wrong partial credit would use, and it differs between failures: wrong output may come after two good cases, while a memory fault is found only after all cases have passed. The parameter defaults to `std::nullopt`, and assigning that to a task's `verdict` leaves it as it was, so calls with five arguments build the same papers as before. The alternative is a loop in the test that overwrites verdicts after the paper is built, but it would repeat the helper's walk over the sections.

Take a paper of capacity 3 with 10 choices, 7 of them right, counts of 3, 3, 3 and passes of 2, 1, 1. Its score is 28 + 12 + 6 + 8 = 54. Today the other five tasks of such a paper have no verdict. With a `WrongOutput` verdict of 2 out of 3 passed as the new argument, those five tasks are checked and failed, and the score must still be 54. If two thirds of their weight were credited, the result would be about 77, and if every checked task counted as right, it would be 88. Both mistakes then fail the comparison.

I use four failures for this: wrong output and a format error with 2 of 3 cases passed, a time limit with 0 of 3, and a memory fault with 3 of 3. The last one is the sharpest case, because its case counts equal those of a full pass and only the kind tells them apart. The inline `passes` function accepts only `Passed` and `CompiledOnly`, so all four should be refused. I expect `Task::passed` to rest on that function, though its body still has to be checked.

For the second gap I compare `right` and `count` for all three program sections against the matching entries of `passed` and `counts`. I also want a row whose sections differ in size, so that a section read in place of another shows up in its counts. Five right choices of ten, counts of 2, 3, 1 and passes of 0, 3, 0 earn 20 + 18 = 38 out of 40 + 12 + 18 + 8 = 78. That is 48.7 percent, which rounds to 49.

The comment in the helper about the order of `sections()` names only `blank.count` and `pro.right` as relying on it. Once all three sections are compared, that is too narrow, so it has to speak of the per-section checks in general. The comment above the comparisons needs the same correction. The existing comparisons all stay, and nothing outside the tests has to change, since the rules being pinned down are the ones `Score.h` already states.

@@ -37,8 +37,10 @@
     }
 
     // A paper of the given counts: `rightChoices` choices picked right, one more picked wrong,
-    // and in each program section the first `passed` tasks passing their last check.
-    static Paper paper(int capacity, int choices, int rightChoices, Counts counts, Counts passed)
+    // and in each program section the first `passed` tasks passing their last check. The last check
+    // of the section's other tasks found `rest`; without it they were never checked.
+    static Paper paper(int capacity, int choices, int rightChoices, Counts counts, Counts passed,
+                       const std::optional<Verdict> &rest = std::nullopt)
     {
         Paper p(capacity);
         p.ch.count = choices;
@@ -50,12 +52,14 @@
             p.ch(i).chosen = i <= rightChoices ? 3 : i == rightChoices + 1 ? 1 : 0;
         }
         for (int s = 0; s < 3; ++s) {
-            // Index s of sections() pairs with index s of Counts. The checks on blank.count and
-            // pro.right below rely on that order.
+            // Index s of sections() pairs with index s of Counts. The per-section checks on the
+            // score below rely on that order.
             ProgramSection &section = *p.sections()[std::size_t(s)];
             section.count = counts[std::size_t(s)];
             for (int i = 1; i <= passed[std::size_t(s)]; ++i)
                 section(i).verdict = verdictOf(VerdictKind::Passed, 3, 3);
+            for (int i = passed[std::size_t(s)] + 1; i <= section.count; ++i)
+                section(i).verdict = rest;
         }
         return p;
     }
@@ -151,6 +155,8 @@
         QTest::newRow("empty paper") << 3 << 0 << 0 << A{0, 0, 0} << A{0, 0, 0} << 0;
         // 2 of 3 choices: 8/12 = 66.67, rounded to the nearest.
         QTest::newRow("rounds") << 3 << 3 << 2 << A{0, 0, 0} << A{0, 0, 0} << 67;
+        // Sections of unequal size: 5*4 + 3*6 = 38 of 40 + 12 + 18 + 8 = 78, which is 48.7.
+        QTest::newRow("uneven sections") << 3 << 10 << 5 << A{2, 3, 1} << A{0, 3, 0} << 49;
     }
 
     void scoresWeighLikeTheExam()
@@ -162,12 +168,39 @@
         QFETCH(Counts, passed);
         const Score score = Score::of(paper(capacity, choices, rightChoices, counts, passed));
         QTEST(score.points, "points");
-        // Per-section counts are reported beside the points: pro.right is the number of passed
-        // programming tasks, and blank.count is the fill-in count.
+        // Per-section counts are reported beside the points. Fill-in and correction weigh the same,
+        // so only these counts tell the two sections apart when their tasks are mixed up.
         QCOMPARE(score.choice.right, rightChoices);
         QCOMPARE(score.choice.count, choices);
+        QCOMPARE(score.blank.right, passed[0]);
+        QCOMPARE(score.err.right, passed[1]);
         QCOMPARE(score.pro.right, passed[2]);
         QCOMPARE(score.blank.count, counts[0]);
+        QCOMPARE(score.err.count, counts[1]);
+        QCOMPARE(score.pro.count, counts[2]);
+    }
+
+    void aFailedCheckEarnsNothing_data()
+    {
+        QTest::addColumn<Verdict>("failed");
+        // The cases passed before the failure earn no part of the task's weight.
+        QTest::newRow("wrong output") << verdictOf(VerdictKind::WrongOutput, 2, 3);
+        QTest::newRow("format error") << verdictOf(VerdictKind::FormatError, 2, 3);
+        QTest::newRow("time limit") << verdictOf(VerdictKind::TimeLimit, 0, 3);
+        // Every case passed, but the memory checkers found a fault.
+        QTest::newRow("memory fault") << verdictOf(VerdictKind::MemoryError, 3, 3);
+    }
+
+    void aFailedCheckEarnsNothing()
+    {
+        QFETCH(Verdict, failed);
+        // 7*4 + 2*6 + 1*6 + 1*8 = 54, as if the other five tasks were never checked.
+        const Score score =
+            Score::of(paper(3, 10, 7, Counts{3, 3, 3}, Counts{2, 1, 1}, failed));
+        QCOMPARE(score.points, 54);
+        QCOMPARE(score.blank.right, 2);
+        QCOMPARE(score.err.right, 1);
+        QCOMPARE(score.pro.right, 1);
     }
 };
 
